In SolveOver, the code that steps to the next combination of curves is tangled with the solving. The loop has no condition of its own, and the only way out of it is a carry check at the bottom of the body. Separate the stepping from the solving so that the end of the loop is plain to see. The circles found and their order must stay as they are.

SolveOver keeps one index per feature in the vector `at`, and its main loop is a `for (;;)`. Each pass fills `chosen`, solves, and then advances `at` at the bottom of the body. The advance is a compact `while` whose condition increments `at[k]` and compares it with the list size, and whose body resets the entry and moves `k` on in a single expression. Whether the function is finished depends on where `k` ends up, and `return found` sits inside that check. A reader has to decode the carry before knowing when the loop stops, although the carry has nothing to do with tangent circles.

I move the stepping into a small function, NextCombination, which takes the lists and `at` and returns whether another combination remains. The loop then becomes a `do ... while (NextCombination(curves, at))` with `return found` after it. A `do` loop fits because the first combination, all zeros, must be solved before any step is taken. Nested loops are no alternative, since the number of lists is only known from `curves.size()`. Recursion would work, but it would have to pass `chosen` and `found` down through each level for no gain.

With lists of 2 and 3 curves and `at` at (1,0), the present lines raise the first index to 2, find it equal to the size, reset it to 0 and raise the second index to 1. That leaves `k` at 1, so the loop goes on with (0,1). The new function raises the first index to 2, sees that 2 is not below 2, resets it, raises the second to 1 and returns true, again at (0,1). From (1,2) both indices wrap: today `k` reaches 2 and `found` is returned, whereas NextCombination runs out of places and returns false, which ends the loop at the same point. The first index still turns fastest, and that matters because `found` is filled in the order of the combinations, so the order of the candidates probably depends on it.

The comparison changes from `==` to `<`, which is equivalent as long as each index starts inside its list. `at` starts at zeros, so this needs every list to have at least one curve. The present loop already relies on that when it reads entry 0 of each list, so the precondition is not new, and I state it in the comment on the function. With a single list the function simply walks that list and then returns false. The remark about the cost, the product of the list sizes, describes the solving and not the stepping, so it belongs beside the loop.

No caller notices anything, because the signature and result of SolveOver are unchanged. A test worth having gives two polylines with different numbers of segments to FindConstrainedCircle with a radius, then checks the count and the order of the candidates through GetConstrainedCurve. That would catch a skipped last combination as well as a change in which index turns fastest.

@@ -69,6 +69,21 @@
         curves.push_back(std::move(entity));
     }
     return curves;
+}
+
+// Steps at, one index into each list, to the next combination; false when
+// every combination is done. No list may be empty.
+bool NextCombination(const std::vector<TouchCurves>& curves, std::vector<size_t>& at) {
+    // Counts like an odometer with the first feature turning fastest: lists of 2 and 3 curves
+    // give (0,0), (1,0), (0,1), (1,1), (0,2), (1,2).
+    for (size_t k = 0; k < at.size(); ++k) {
+        if (++at[k] < curves[k].size()) {
+            return true;
+        }
+        at[k] = 0;
+    }
+    // A carry past the last place.
+    return false;
 }
 
 // Solves once for every combination of the features' curves; the circles
@@ -89,7 +104,9 @@
     std::vector<SolvedCircle> found;
     std::vector<size_t> at(curves.size(), 0);
     std::vector<const TqGeEntity2d*> chosen(curves.size(), nullptr);
-    for (;;) {
+    // The number of solves is the product of the list sizes, so three polylines of 100 segments
+    // take a million.
+    do {
         for (size_t i = 0; i < curves.size(); ++i) {
             // Plain pointers into curves, which owns the geometry until SolveOver returns;
             // chosen[i] always belongs to the i-th feature, and the callers' lambdas rely on that
@@ -108,18 +125,8 @@
                 found.push_back(std::move(circle));
             }
         }
-        // Counts like an odometer with the first feature turning fastest: lists of 2 and 3 curves
-        // give (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). A carry past the last place means every
-        // combination is done. The number of solves is the product of the list sizes, so three
-        // polylines of 100 segments take a million.
-        size_t k = 0;
-        while (k < at.size() && ++at[k] == curves[k].size()) {
-            at[k++] = 0;
-        }
-        if (k == at.size()) {
-            return found;
-        }
-    }
+    } while (NextCombination(curves, at));
+    return found;
 }
 
 CandidateCurves AsCircles(const std::vector<SolvedCircle>& circles) {
